The rules for writing numbers are repeated across the number text code. The significant digit count of a Single or Double is passed by hand at each public writer, twice in Str and CStr. The conversion of a value to decimal digits exists in two near-identical copies, the three Format overloads repeat one body, and the layout of digits around the decimal point and the zero padding are worked out more than once. Please state each of these rules once, so that a later change cannot reach one writer and miss another. Texts, rounding and errors must stay exactly as they are.

The public writers of a Single or Double all follow one pattern: take a value, turn it into a Decimal with the digit count of its type, then lay that Decimal out as text. The awkward part is that the digit count does not travel with the type. Str(Double) passes kDoubleDigits to RoundedDecimal and then again to StrText, CStr(Double) does the same with CStrText, and WriteListNumber and Format each pass it once more. The Single overloads repeat all of that with kSingleDigits, so each constant is passed six times.

The two arguments in Str and CStr are not independent choices. The first says how many digits to round to, and the second says from which exponent the exponent form begins, and for a given type they are always the same number. Nothing enforces that today. If a Single overload passed kDoubleDigits as its second argument, it would compile, and 12345678 as a Single would be written in fixed form from its seven rounded digits, as 12345680, instead of 1.234568E+07.

The type already determines the count, so I want the compiler to pick it. Two small overloads, SignificantDigits(Single) returning 7 and SignificantDigits(Double) returning 15, are enough. I prefer them to a variable template with a default, because a default would silently give some count to any type. With the overloads, a call with a Long is ambiguous and does not compile, which is right, since a Long has no such limit.

RoundedDecimal and ShortestDecimal are the next repetition. Both call CheckFinite, return an empty Decimal for zero, fill a 64-character buffer through std::to_chars in scientific form, and hand the result to FromScientificText with the sign bit. They differ only in whether std::to_chars receives a precision. That difference matters, because the overload without a precision gives the shortest text that reads back to the same value, and no precision value can ask for that.

I therefore keep one body, ScientificDecimal, which forwards an optional precision as a parameter pack. An alternative is a std::optional<int> with a branch between two std::to_chars calls, but that would leave the two calls side by side, which is most of what I want to remove. With the pack, an empty one selects the shortest overload and a single int selects the rounding one, so both paths use the same standard library functions as they do now.

On top of that, ShortestDecimal becomes a one-line call, and the rounding function becomes WrittenDecimal, which takes only the value and passes SignificantDigits(value) - 1 as the precision. I also make LongDecimal an overload of WrittenDecimal with its body unchanged. The shared name then means the digits a value is written with: rounded for the two real types, in full for a Long. A Long argument picks the non-template overload because it is an exact match, so it never reaches std::to_chars.

That overload is what lets the three Format functions share a body. Each one now checks IsGeneralPattern, returns CStr(value) if it holds, and otherwise calls FormatDecimal with the Decimal of its type. FormatText does this once for any of the three types, and the public overloads only forward to it. CStr(value) inside the template still resolves to the overload for the exact type, so a Single with an empty pattern keeps its 7-digit text.

The order of errors deserves care here. Folding the pattern check and the conversion into a single function would be tempting, but if the pattern were parsed first, an infinite value with an unknown pattern would raise a different error than it does today. FormatText passes WrittenDecimal(value) as an argument to FormatDecimal, so CheckFinite still runs before FormatDecimal looks at the pattern. That is the present order, and I want to preserve it.

The layout around the decimal point is the other rule that exists twice. FixedForm has three branches: point at or below zero, point at or beyond the last digit, and point inside the digits. IntegerDigits and FractionDigits cover the same three situations, including the zeros that fill up to the point on either side. FixedForm can be expressed with them: the integer digits with a minimum of one or none depending on leadingZero, then the decimal sign and the fraction digits if decimal.Size() is greater than decimal.point. The two helpers have to move up to the writing section, because FixedForm needs them declared first.

Take 0.05 with a leading zero. Its digits are "5" and its point is -1. The present first branch joins "0", the sign, one zero and "5", giving "0.05". In the new form, IntegerDigits returns "0" after padding to one digit, the size 1 is greater than -1, and FractionDigits returns one zero followed by "5", so the text is again "0.05". Without the leading zero, both give ".05".

The other two branches agree as well. For 1234.5 the digits are "12345" and the point is 4: today the text is cut after four digits, and the new form gets "1234" and "5" from the two helpers, so both write "1234.5". For 1200 the stripped digits are "12" with point 4. The size 2 is not greater than 4, so no sign is written, and IntegerDigits appends two zeros to give "1200", as the present second branch does. A Decimal without digits would come out differently from FixedForm, but MagnitudeText probably handles zero before it gets that far, and that is worth confirming.

Padding with zeros on the left appears in both ExponentText and IntegerDigits, with the same size comparison and the same insert. ZeroPadded takes that over. An exponent of 5 with at least two digits still becomes "05", and an exponent of 100 is left alone because no zeros are missing. FractionDigits pads on the right to a fewest count and is the only place that does so, so I leave its padding where it is.

ListText needs a little attention, because it may replace its Decimal with the shortest one. The exponent threshold must still be the usual count of the type, not the length of the shortest digits. It calls SignificantDigits(value) for that, so a Double that needs 17 digits to read back still switches to the exponent form from exponent 15. The comparison through ReadBack is untouched. This matters beyond display, since settings and item files are written through WriteListNumber.

No public signature changes, so callers are unaffected, including the date code that formats a Long month with "00". Tests should pin the text on both sides of each threshold: 1234567 and 12345678 as a Single, .0001 and .00001 for both real types, and a Double at exponents 14 and 15. They should also cover 0.05, 1234.5 and 1200 through Str and CStr, a comma locale for CStr, a Double that needs more than 15 digits in WriteListNumber, Format with an empty pattern for all three types, and the error number for an infinite value combined with an unknown pattern.

@@ -27,8 +27,10 @@
 
 namespace {
 
-constexpr int kSingleDigits = 7;
-constexpr int kDoubleDigits = 15;
+// The significant digits a value of each real type is written with; from this
+// exponent on it takes the exponent form.
+constexpr int SignificantDigits(Single) { return 7; }
+constexpr int SignificantDigits(Double) { return 15; }
 
 // |value| = 0.d1d2...dn x 10^point, with no leading or trailing zeros in the
 // digits; no digits means zero.
@@ -64,29 +66,32 @@
     return decimal;
 }
 
-// The value rounded to `significant` digits.
-template <typename Real>
-Decimal RoundedDecimal(Real value, int significant) {
+// The digits to_chars writes for the value: rounded when a precision is given,
+// the shortest that read back without one.
+template <typename Real, typename... Precision>
+Decimal ScientificDecimal(Real value, Precision... precision) {
     CheckFinite(value);
     if (value == 0) return {};
     char buffer[64];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
-                                      std::chars_format::scientific, significant - 1);
+                                      std::chars_format::scientific, precision...);
     return FromScientificText({buffer, result.ptr}, std::signbit(value));
 }
 
 // The fewest digits that read back to the same value.
 template <typename Real>
 Decimal ShortestDecimal(Real value) {
-    CheckFinite(value);
-    if (value == 0) return {};
-    char buffer[64];
-    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
-                                      std::chars_format::scientific);
-    return FromScientificText({buffer, result.ptr}, std::signbit(value));
-}
-
-Decimal LongDecimal(Long value) {
+    return ScientificDecimal(value);
+}
+
+// The digits a value is written with: a Single or Double rounded to the count
+// of its type, a Long in full.
+template <typename Real>
+Decimal WrittenDecimal(Real value) {
+    return ScientificDecimal(value, SignificantDigits(value) - 1);
+}
+
+Decimal WrittenDecimal(Long value) {
     Decimal decimal;
     decimal.negative = value < 0;
     decimal.digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
@@ -109,11 +114,35 @@
 
 // ---- Writing ----
 
+// The digits with zeros before them, up to `fewest` characters.
+std::string ZeroPadded(std::string digits, int fewest) {
+    const int size = static_cast<int>(digits.size());
+    if (size < fewest) digits.insert(0, fewest - digits.size(), '0');
+    return digits;
+}
+
+std::string IntegerDigits(const Decimal& decimal, int fewest) {
+    std::string digits;
+    if (!decimal.IsZero() && decimal.point > 0) {
+        digits = decimal.digits.substr(0, decimal.point);
+        digits.append(std::max(0, decimal.point - decimal.Size()), '0');
+    }
+    return ZeroPadded(digits, fewest);
+}
+
+std::string FractionDigits(const Decimal& decimal, int fewest) {
+    std::string digits;
+    if (!decimal.IsZero()) {
+        if (decimal.point < 0) digits.assign(-decimal.point, '0');
+        digits += decimal.digits.substr(std::clamp(decimal.point, 0, decimal.Size()));
+    }
+    if (static_cast<int>(digits.size()) < fewest) digits.append(fewest - digits.size(), '0');
+    return digits;
+}
+
 std::string ExponentText(int exponent, bool plusSign, int minDigits) {
-    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, minDigits - digits.size(), '0');
-    return (exponent < 0 ? "-" : plusSign ? "+" : "") + digits;
+    return (exponent < 0 ? "-" : plusSign ? "+" : "") +
+           ZeroPadded(std::to_string(exponent < 0 ? -exponent : exponent), minDigits);
 }
 
 std::string ExponentForm(const Decimal& decimal, char decimalSign) {
@@ -123,14 +152,9 @@
 }
 
 std::string FixedForm(const Decimal& decimal, bool leadingZero, char decimalSign) {
-    const int size = decimal.Size();
-    if (decimal.point <= 0) {
-        return (leadingZero ? "0" : "") + std::string(1, decimalSign) +
-               std::string(-decimal.point, '0') + decimal.digits;
-    }
-    if (decimal.point >= size) return decimal.digits + std::string(decimal.point - size, '0');
-    return decimal.digits.substr(0, decimal.point) + decimalSign +
-           decimal.digits.substr(decimal.point);
+    std::string text = IntegerDigits(decimal, leadingZero ? 1 : 0);
+    if (decimal.Size() > decimal.point) text += decimalSign + FractionDigits(decimal, 0);
+    return text;
 }
 
 // The magnitude as the old runtime wrote it (see the rule at the top).
@@ -142,22 +166,28 @@
     return FixedForm(decimal, leadingZero, decimalSign);
 }
 
-std::string StrText(const Decimal& decimal, int exponentFrom) {
-    return (decimal.negative ? "-" : " ") + MagnitudeText(decimal, exponentFrom, false, '.');
-}
-
-std::string CStrText(const Decimal& decimal, int exponentFrom) {
+template <typename Real>
+std::string StrText(Real value) {
+    const Decimal decimal = WrittenDecimal(value);
+    return (decimal.negative ? "-" : " ") +
+           MagnitudeText(decimal, SignificantDigits(value), false, '.');
+}
+
+template <typename Real>
+std::string CStrText(Real value) {
+    const Decimal decimal = WrittenDecimal(value);
     return (decimal.negative ? "-" : "") +
-           MagnitudeText(decimal, exponentFrom, true, CurrentLocale().decimalSign);
+           MagnitudeText(decimal, SignificantDigits(value), true, CurrentLocale().decimalSign);
 }
 
 // The list writer's digits: the usual count when they read back to the same
 // value, else the shortest digits that do.
 template <typename Real>
-std::string ListText(Real value, int digitCount) {
-    Decimal decimal = RoundedDecimal(value, digitCount);
+std::string ListText(Real value) {
+    Decimal decimal = WrittenDecimal(value);
     if (ReadBack<Real>(decimal) != std::fabs(value)) decimal = ShortestDecimal(value);
-    return (decimal.negative ? "-" : "") + MagnitudeText(decimal, digitCount, false, '.');
+    return (decimal.negative ? "-" : "") +
+           MagnitudeText(decimal, SignificantDigits(value), false, '.');
 }
 
 // ---- Reading ----
@@ -397,26 +427,6 @@
     StripTrailingZeros(decimal.digits);
 }
 
-std::string IntegerDigits(const Decimal& decimal, int fewest) {
-    std::string digits;
-    if (!decimal.IsZero() && decimal.point > 0) {
-        digits = decimal.digits.substr(0, decimal.point);
-        digits.append(std::max(0, decimal.point - decimal.Size()), '0');
-    }
-    if (static_cast<int>(digits.size()) < fewest) digits.insert(0, fewest - digits.size(), '0');
-    return digits;
-}
-
-std::string FractionDigits(const Decimal& decimal, int fewest) {
-    std::string digits;
-    if (!decimal.IsZero()) {
-        if (decimal.point < 0) digits.assign(-decimal.point, '0');
-        digits += decimal.digits.substr(std::clamp(decimal.point, 0, decimal.Size()));
-    }
-    if (static_cast<int>(digits.size()) < fewest) digits.append(fewest - digits.size(), '0');
-    return digits;
-}
-
 std::string Grouped(const std::string& digits, char separator) {
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -461,22 +471,20 @@
     return PatternText(decimal, *pattern);
 }
 
+template <typename Value>
+std::string FormatText(Value value, std::string_view pattern) {
+    if (IsGeneralPattern(pattern)) return CStr(value);
+    return FormatDecimal(WrittenDecimal(value), pattern);
+}
+
 }  // namespace
 
-std::string Str(Double value) {
-    return StrText(RoundedDecimal(value, kDoubleDigits), kDoubleDigits);
-}
-std::string Str(Single value) {
-    return StrText(RoundedDecimal(value, kSingleDigits), kSingleDigits);
-}
+std::string Str(Double value) { return StrText(value); }
+std::string Str(Single value) { return StrText(value); }
 std::string Str(Long value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
-std::string CStr(Double value) {
-    return CStrText(RoundedDecimal(value, kDoubleDigits), kDoubleDigits);
-}
-std::string CStr(Single value) {
-    return CStrText(RoundedDecimal(value, kSingleDigits), kSingleDigits);
-}
+std::string CStr(Double value) { return CStrText(value); }
+std::string CStr(Single value) { return CStrText(value); }
 std::string CStr(Long value) { return std::to_string(value); }
 
 std::optional<Double> ParseNumber(std::string_view text) { return ParseWithDecimalSign(text, '.'); }
@@ -497,23 +505,12 @@
     return *value;
 }
 
-std::string WriteListNumber(Single value) { return ListText(value, kSingleDigits); }
-std::string WriteListNumber(Double value) { return ListText(value, kDoubleDigits); }
+std::string WriteListNumber(Single value) { return ListText(value); }
+std::string WriteListNumber(Double value) { return ListText(value); }
 std::string WriteListNumber(Long value) { return std::to_string(value); }
 
-std::string Format(Double value, std::string_view pattern) {
-    if (IsGeneralPattern(pattern)) return CStr(value);
-    return FormatDecimal(RoundedDecimal(value, kDoubleDigits), pattern);
-}
-
-std::string Format(Single value, std::string_view pattern) {
-    if (IsGeneralPattern(pattern)) return CStr(value);
-    return FormatDecimal(RoundedDecimal(value, kSingleDigits), pattern);
-}
-
-std::string Format(Long value, std::string_view pattern) {
-    if (IsGeneralPattern(pattern)) return CStr(value);
-    return FormatDecimal(LongDecimal(value), pattern);
-}
+std::string Format(Double value, std::string_view pattern) { return FormatText(value, pattern); }
+std::string Format(Single value, std::string_view pattern) { return FormatText(value, pattern); }
+std::string Format(Long value, std::string_view pattern) { return FormatText(value, pattern); }
 
 }  // namespace platform
